The palette transforms each repeat the same procedure by hand. PaletteCycle, RotateRgb, GreyScale and the code shared by Lighten and Darken all check for the eight-colour reduction first and load the palette last. The colours to work on are also chosen in two different ways: as a span of the picture's colours, or as a pair of inclusive indices plus a flag. A new transform can easily miss one of these rules. Please rework this so that each rule is stated once and the transforms contain just their own colour arithmetic. Resulting colours, beeps, tones and palette loads must stay as they are.

Four bodies here have the same outline. PaletteCycle, RotateRgb, GreyScale and StepColours each begin with `if (RefusedWhileReduced()) return;`, change some entries of Palette, and then call LoadPalette. The outline is a rule of the program: no ordinary transform works while the reduction is in force, and a transform that does work is followed by a load. At present that rule exists only as a habit, repeated in each body.

The second problem is how a transform finds its colours. PaletteCycle and RotateRgb ask PictureColours for a span. GreyScale and StepColours ask RangeOf for an EntryRange, which holds an inclusive first and last index and a flag called single. They then loop over int indices and cast each one to std::size_t to reach Palette. An empty range has to be written as 0 to -1, which works but takes a moment to decode. Both forms describe a run of consecutive colours, so one form is enough.

The two forms also compute the same set separately. PictureColours clamps ColorCount to 0 to 256 and takes that many entries from the front of Palette. RangeOf answers "every colour" with 0 to ColorCount - 1. ColorCount is documented as 2 to 256, so the two agree for every picture, but a reader has to check that. If the "every colour" case simply returns PictureColours(), there is nothing left to compare.

I therefore replace RangeOf with ColoursOf, which maps an entry to a span. An entry at or above ColorCount gives all the picture's colours, a negative entry gives an empty span, and any other entry gives a span of one colour. The order of the tests stays as it is in RangeOf, so each entry falls into the same case as before. The loops become range-for loops over RgbTriple references, and the index casts in them disappear.

For the outline I add a small function template, Transform, which takes the work as a callable. It asks RefusedWhileReduced first and returns false if the answer is yes; otherwise it runs the callable, loads the palette and returns true. RefusedWhileReduced stays as it is, since it already combines the check with the beep. A template parameter suits the lambdas passed here and needs neither std::function nor another include.

A simpler idea would be a helper that applies a function to each colour in turn, but PaletteCycle does not fit it. It moves colours between indices with std::rotate and needs the whole span at once. Passing the complete step as a callable covers both that case and the per-colour ones. The alternative of a guard object that loads the palette in its destructor would hide the most important call of these functions, and it would still need a separate way to express the refusal.

Lighten and Darken need more care because of the tone. The present loop turns on kLimitHertz at the first component that cannot move, provided range.single is set, and uses tone_on to avoid starting it twice. After the load it calls pc::ToneOff whether or not a tone was started. After a refusal it returns before reaching that call. I want to keep all three of these properties, including the last, because a test may well record the speaker calls.

That is why Transform returns a bool. StepColours calls pc::ToneOff only when the transform ran, so a refusal still adds no speaker call after its own beep. Inside the callable I collect at_limit over the colours and start the tone once, after they have been stepped. Only an entry below ColorCount may sound, and such an entry gives at most one colour, so the tone still starts before LoadPalette and ends after it. The tone_on flag is no longer needed.

Stepping one colour moves into StepColour, which passes red, green and blue to StepComponent with RedStep, GreenStep and BlueStep. This replaces two arrays, one of steps and one of component pointers, that had to be kept in the same order. The three results are stored in separate variables before they are combined. Writing the calls directly in one `&&` expression would be a mistake: a red component at its limit would stop the evaluation, and green and blue would never move.

An example shows this. Take ColorCount 16, steps of 2, and entry 3 holding {62, 10, 5}, and call Lighten(3). The present code leaves red at 62, because 64 is outside 0 to 63, starts the tone, and moves the others, which gives {62, 12, 7}. In the new code StepColour returns false for the same result {62, 12, 7}, at_limit becomes true, and since 3 is below 16 the tone sounds until the load is done. With Lighten(16) the colour changes in the same way in both versions, and there is no tone.

GreyScale keeps its arithmetic. A colour {10, 20, 40} sums to 70, and the integer division by 3 gives {23, 23, 23} both before and after. Passing -1 changes no colour in either version: today the loop from 0 to -1 does not run, and then the loop over an empty span does not run. The palette is still loaded in that case, because Transform loads after the callable whatever it did. That load is arguably unnecessary, but leaving it out would be a change of behaviour, which is not what this work is for.

ReduceToEightColors must stay outside Transform, and I state that in a comment. It is the function that carries out the reduction, and ToggleEightColors calls it when the reduction is already switched on, so Transform would refuse it. It also loads only when its load argument is true, whereas Transform always loads. Without the comment, the next person tidying up could reasonably take it for a transform that had been forgotten.

Callers need no change, because the public functions keep their signatures. The picture loop passes ColorCount to Lighten, Darken and GreyScale to mean every colour, and the palette editor passes its selected entry. Both kinds of argument go through ColoursOf and reach the same entries as before. Among the includes, std::array is no longer used here, so its header goes, and I include cstddef for std::size_t, which ColoursOf and PictureColours use.

The existing tests should pass unchanged, and they are the main check on a rework like this. The points most worth pinning down are those where a slip would be quiet: one component at its limit while the other two still move, no tone when every colour is stepped, and a negative entry that changes nothing but still loads. For a refusal, a test should see one beep, an untouched Palette and no further speaker call, for each of the five public transforms that can be refused.

@@ -3,7 +3,7 @@
 #include "palette/transforms.h"
 
 #include <algorithm>
-#include <array>
+#include <cstddef>
 #include <span>
 
 #include "platform/pc.h"
@@ -33,30 +33,35 @@
 // Components from this value up turn full in the reduction, those below it off.
 constexpr std::uint8_t kHalfComponent = 32;
 
-// The entries a lighten, darken or grey acts on, first to last, and whether
-// that is one selected colour.
-struct EntryRange {
-  int first = 0;
-  int last = -1;
-  bool single = false;
-};
-
-EntryRange RangeOf(std::int16_t entry) {
-  if (entry >= ColorCount) return {0, ColorCount - 1, false};
-  // A negative entry names no colour: nothing is changed.
-  if (entry < 0) return {0, -1, true};
-  return {entry, entry, true};
-}
-
 // The picture's colours: entries 0 to ColorCount - 1 of Palette.
 std::span<RgbTriple> PictureColours() {
   return std::span(Palette).first(static_cast<std::size_t>(std::clamp<int>(ColorCount, 0, 256)));
+}
+
+// The colours a lighten, darken or grey acts on: the one that entry names
+// when it is below ColorCount, otherwise all of the picture's.
+std::span<RgbTriple> ColoursOf(std::int16_t entry) {
+  if (entry >= ColorCount) return PictureColours();
+  // A negative entry names no colour: nothing is changed.
+  if (entry < 0) return {};
+  return PictureColours().subspan(static_cast<std::size_t>(entry), 1);
 }
 
 // True, after the refusal beep, when the reduction is in force.
 bool RefusedWhileReduced() {
   if (!EightColors) return false;
   SoundFor(kRefusalHertz, kRefusalMs);
+  return true;
+}
+
+// Runs one transform: change rewrites colours of Palette, which is then
+// loaded. While the reduction is in force the transform is refused: change
+// is not called, nothing is loaded, and the result is false.
+template <typename Change>
+bool Transform(Change change) {
+  if (RefusedWhileReduced()) return false;
+  change();
+  LoadPalette();
   return true;
 }
 
@@ -68,24 +73,26 @@
   return true;
 }
 
-// Lighten (up) or Darken (down) of the range of entry.
+// Moves each component of colour by its own step; false when one of them was
+// at its limit. The others move all the same, so all three are tried first.
+bool StepColour(RgbTriple& colour, bool up) {
+  const bool red = StepComponent(colour.red, RedStep, up);
+  const bool green = StepComponent(colour.green, GreenStep, up);
+  const bool blue = StepComponent(colour.blue, BlueStep, up);
+  return red && green && blue;
+}
+
+// Lighten (up) or Darken (down) of the colours of entry.
 void StepColours(std::int16_t entry, bool up) {
-  if (RefusedWhileReduced()) return;
-  const EntryRange range = RangeOf(entry);
-  const std::array<std::uint8_t, 3> steps{RedStep, GreenStep, BlueStep};
-  bool tone_on = false;
-  for (int i = range.first; i <= range.last; ++i) {
-    RgbTriple& colour = Palette[static_cast<std::size_t>(i)];
-    const std::array<std::uint8_t*, 3> components{&colour.red, &colour.green, &colour.blue};
-    for (std::size_t c = 0; c < components.size(); ++c) {
-      if (!StepComponent(*components[c], steps[c], up) && range.single && !tone_on) {
-        pc::ToneOn(kLimitHertz);
-        tone_on = true;
-      }
+  const bool loaded = Transform([entry, up] {
+    bool at_limit = false;
+    for (RgbTriple& c : ColoursOf(entry)) {
+      if (!StepColour(c, up)) at_limit = true;
     }
-  }
-  LoadPalette();
-  pc::ToneOff();
+    // Only a single selected colour sounds its limit.
+    if (at_limit && entry < ColorCount) pc::ToneOn(kLimitHertz);
+  });
+  if (loaded) pc::ToneOff();
 }
 
 std::uint8_t ToCorner(std::uint8_t component) { return component >= kHalfComponent ? kFullComponent : 0; }
@@ -93,17 +100,17 @@
 }  // namespace
 
 void PaletteCycle() {
-  if (RefusedWhileReduced()) return;
   // Every colour moves down one index; the colour of index 0 goes to the last.
-  std::span<RgbTriple> colours = PictureColours();
-  if (!colours.empty()) std::rotate(colours.begin(), colours.begin() + 1, colours.end());
-  LoadPalette();
+  Transform([] {
+    const std::span<RgbTriple> colours = PictureColours();
+    if (!colours.empty()) std::rotate(colours.begin(), colours.begin() + 1, colours.end());
+  });
 }
 
 void RotateRgb() {
-  if (RefusedWhileReduced()) return;
-  for (RgbTriple& c : PictureColours()) c = {c.green, c.blue, c.red};
-  LoadPalette();
+  Transform([] {
+    for (RgbTriple& c : PictureColours()) c = {c.green, c.blue, c.red};
+  });
 }
 
 void Lighten(std::int16_t entry) { StepColours(entry, true); }
@@ -111,16 +118,16 @@
 void Darken(std::int16_t entry) { StepColours(entry, false); }
 
 void GreyScale(std::int16_t entry) {
-  if (RefusedWhileReduced()) return;
-  const EntryRange range = RangeOf(entry);
-  for (int i = range.first; i <= range.last; ++i) {
-    RgbTriple& c = Palette[static_cast<std::size_t>(i)];
-    const auto grey = static_cast<std::uint8_t>((c.red + c.green + c.blue) / 3);
-    c = {grey, grey, grey};
-  }
-  LoadPalette();
+  Transform([entry] {
+    for (RgbTriple& c : ColoursOf(entry)) {
+      const auto grey = static_cast<std::uint8_t>((c.red + c.green + c.blue) / 3);
+      c = {grey, grey, grey};
+    }
+  });
 }
 
+// Not run through Transform, which would refuse it: ToggleEightColors calls
+// this with the reduction already in force.
 void ReduceToEightColors(bool load) {
   for (RgbTriple& c : PictureColours()) c = {ToCorner(c.red), ToCorner(c.green), ToCorner(c.blue)};
   if (load) LoadPalette();
